The noon and evening reminders rely on the C library's local-time conversions, but nobody checks whether those conversions succeed. If one fails, its error result is treated as a real time, and the player gets a reminder at an arbitrary hour with nothing to explain it.

A reminder whose local time cannot be determined should be left out of the schedule and reported on stderr with its hour and the reason. The other reminders must still be scheduled. getNextLocalTimeFromNow should throw std::runtime_error in that case instead of returning a made-up delay. Successful conversions must give the same delays as today.

getNextLocalTimeFromNow makes two C library calls that can fail, and it checks neither. localtime_r returns a null pointer on failure, but the return value is dropped and today is used regardless, probably still zeroed from its initialisation. std::mktime returns -1 on failure, and that -1 goes straight into the subtraction that produces difference. In both cases the function carries on and returns a delay that looks perfectly ordinary.

The mktime case can be worked out exactly. Suppose now is 1700000000, which is 22:13:20 UTC on 14 November 2023, and mktime fails. Then difference is -1 minus 1700000000, so -1700000001. Its remainder by a day is -80001, and with a day added, as the comment below that line describes, the delay becomes 6399 seconds. That is 23:59:59 UTC, because -1 itself is the last second before the epoch. The bogus delay always points there, whatever hour was asked for.

The damage shows up in arrange. If the conversion fails for both hours, both assignments use the key 6399, so the evening text overwrites the noon text. The schedule ends up with 16 entries instead of the 17 that the comment states, and one of them fires close to midnight UTC. Nothing tells anyone that this has happened. I expect such failures to be rare, since now comes from a clock that returns an int, but a wrong notification is hard to trace back to its cause afterwards.

I want the failure to be visible where it occurs and handled where a slot can be dropped. The conversions therefore get two small helpers next to pick: toLocalTime wraps localtime_r, and toEpoch wraps mktime. Each throws std::runtime_error with a message that names the failed call and the time it was given. getNextLocalTimeFromNow lets the exception through, and arrange catches it for each hour separately.

The obvious alternative is to return -1 from getNextLocalTimeFromNow. The header promises a result in [0, 86400), and a sentinel in a plain int would break that promise. It would also be easy to miss: arrange uses the result directly as a map key, so a forgotten check would schedule something at a delay of -1. With an exception, every value that is actually returned keeps its documented range. Falling back to some default delay would be no better than today, because the point of these two reminders is the local hour.

Detecting the mktime failure needs some care, because -1 is also a legitimate result for 23:59:59 UTC on 31 December 1969. Comparing the result with -1 would reject that valid time. mktime fills in tm_wday when it succeeds, so toEpoch sets tm_wday to -1 beforehand and treats a weekday that is still negative as the failure. The input value of tm_wday is ignored by mktime, so setting it does not affect the conversion. toEpoch takes the std::tm by value, so the caller's today is not normalised any more, which is harmless as long as the rest of the function only needs difference.

In arrange, the try block sits inside the loop over kNoonHour and kEveningHour, so a failure at one hour does not take the other one with it. The daily entries and the late reminder are already in schedule by then, and they survive too. The catch must be there: GameRuntime calls reg(), probably while the app is going to the background, and an uncaught exception at that point could end the process over a missing reminder. I catch only std::runtime_error, because other exceptions are not this function's to swallow.

The delay is now computed before pick is called. In C++17 the right side of the old assignment was evaluated first, so the text was drawn before the delay was known. Since working out the delay draws no random number, the sequence of draws is the same when both conversions succeed. When one fails, no text is drawn for a slot that will not exist.

For the example time with working conversions in UTC, noon is 36800 seconds in the past and gives 49600, while 19:00 is 11600 seconds in the past and gives 74800. Both the present code and the new code produce these two keys. With mktime failing for both hours, the new schedule has 15 entries, the key 6399 is gone, and stderr gets two lines. The first one reads "LocalNotificationLogic: no reminder at 12:00: mktime() failed for 2023-11-14 12:00:00".

The most useful new test is the boundary case: in UTC with the clock fixed at -10, asking for 23:59:59 must return 9 and must not throw. That guards against someone simplifying the weekday check to a comparison with -1. Forcing a real failure is harder, because it probably needs a replaced mktime at link time, so I would not insist on it. The comments on the schedule size and on the time slots also have to mention the case where a slot is missing.

@@ -1,13 +1,16 @@
 /*
  * Builds a map from delay in seconds to message text and gives it to the platform in one call.
  * reg() chains the steps: collect() joins the general texts and the clues, format() numbers them,
- * and arrange() draws one for each time slot. clear() makes the same platform call with an empty
- * map, so that call has to replace the earlier schedule and not add to it.
+ * and arrange() draws one for each time slot. A slot whose local time cannot be worked out is left
+ * out and reported on stderr. clear() makes the same platform call with an empty map, so that call
+ * has to replace the earlier schedule and not add to it.
  */
 #include "logic/LocalNotificationLogic.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "Platform/QXPlatformUtil.h"
 #include "base/GameRuntime.h"
@@ -47,6 +50,32 @@
     // 0 and -1; arrange() returns early in that case. The result refers into `texts` and lives no
     // longer than it.
     return texts[static_cast<std::size_t>(random(0, static_cast<int>(texts.size()) - 1))];
+}
+
+// The local calendar time of `time`. Throws std::runtime_error when the C library has none.
+std::tm toLocalTime(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        throw std::runtime_error(
+            FormatStr("localtime_r() failed for %lld", static_cast<long long>(time)));
+    }
+    return local;
+}
+
+// Seconds since the epoch of a local calendar time. Throws std::runtime_error when the C library
+// cannot convert it.
+std::time_t toEpoch(std::tm local) {
+    // The result -1 alone does not tell a failure, as it is also the last second before the epoch.
+    // mktime() ignores the weekday it is given and sets it on success, so a weekday that is still
+    // negative does tell.
+    local.tm_wday = -1;
+    const std::time_t time = std::mktime(&local);
+    if (local.tm_wday < 0) {
+        throw std::runtime_error(FormatStr("mktime() failed for %04d-%02d-%02d %02d:%02d:%02d",
+                                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec));
+    }
+    return time;
 }
 
 }  // namespace
@@ -121,24 +150,33 @@
     }
     schedule[kLateReminderDays * kSecondsPerDay] = pick(texts);
     for (int hour : {kNoonHour, kEveningHour}) {
-        // These delays are below 86400, the first daily key, so they overwrite no daily entry and
-        // the full schedule has 17 entries.
-        schedule[getNextLocalTimeFromNow(hour, 0, 0)] = pick(texts);
+        try {
+            // These delays are below 86400, the first daily key, so they overwrite no daily entry
+            // and the full schedule has 17 entries.
+            const int delay = getNextLocalTimeFromNow(hour, 0, 0);
+            schedule[delay] = pick(texts);
+        } catch (const std::runtime_error& error) {
+            // Without a local time the reminder could come at any hour, so it is left out. The
+            // other entries do not depend on it and stay.
+            std::fprintf(stderr, "LocalNotificationLogic: no reminder at %02d:00: %s\n", hour,
+                         error.what());
+        }
     }
     return schedule;
 }
 
+// Throws std::runtime_error when the local time cannot be worked out, so that every delay it does
+// return is a real one.
 int LocalNotificationLogic::getNextLocalTimeFromNow(int hour, int minute, int second) {
     const std::time_t now = QXClock::now();
-    std::tm today{};
-    localtime_r(&now, &today);
+    std::tm today = toLocalTime(now);
     today.tm_hour = hour;
     today.tm_min = minute;
     today.tm_sec = second;
     // Lets mktime() work out whether daylight saving applies at the wanted time. The flag that
     // holds now could be an hour off on a day when the clocks change.
     today.tm_isdst = -1;
-    const long long difference = static_cast<long long>(std::mktime(&today)) - now;
+    const long long difference = static_cast<long long>(toEpoch(today)) - now;
     // The remainder keeps its sign in C++, hence the added day and the second remainder. At 15:00,
     // noon is -10800 seconds away and becomes 75600, while 19:00 is 14400 away and stays so. A
     // time equal to now gives 0.
